QMailAccount::setStatus takes any 64-bit value and says nothing when it contains bits that no account flag defines, for example a flag that belongs to messages. The wrong bit sits in the status and the intended one is missing, with no hint of where this happened. When a status setter brings such bits into an account, we want a warning that names the setter and the bits. The status must still be stored as given, clearing bits must stay quiet, and the public masks must keep their values. The set of known flags should need no separate upkeep when a flag is added.

Both overloads of setStatus trust their argument completely. The one-argument form assigns newStatus to m_status, and the two-argument form ORs mask into m_status or clears it. The parameter is a plain quint64, so the compiler cannot tell an account flag from any other number. Messages and folders have status masks of the same type, and passing one of those to an account compiles without complaint.

The account flags occupy sixteen bits, from 0x1 for synchronizationEnabledFlag to 0x8000 for canSearchOnServerFlag. Anything from 0x10000 upwards has no meaning for an account. Suppose an account has status 0x400, which is Enabled, and a caller runs setStatus(0x10000, true). Today m_status becomes 0x10400 without a word. The account then behaves as if the call had not happened, because no public mask tests that bit, and the mistake has to be traced back from the missing effect.

I want the setter to report this at the moment it happens. With the new code the same call still leaves m_status at 0x10400, but qWarning first prints the signature of the setter and the text 0x10000. A call such as setStatus(0x20, true), which sets PreferredSender, prints nothing and gives 0x420 as before.

To recognise an undefined bit I need the set of defined ones, and the present layout does not offer it. The flags are written out as sixteen hexadecimal constants, and then again as sixteen public references bound to them by name. ORing the constants together would work, but it would be a third list to maintain. A new flag left out of that third list would be reported as undefined although it is perfectly valid, which is worse than having no check.

So I make the order of the flags the single source. The existing comment already says that the values are assigned in this order, and the constants are consecutive powers of two, so the value follows from the position. An enum class named Flag lists the sixteen flags, flagBit shifts 1 by the position, and the closing Count entry gives the number of flags. The defined set is then flagBit(Flag::Count) - 1, which is 0x10000 - 1, or 0xffff. A flag placed directly before Count extends that set by itself.

The public masks are references, so each needs an object with static storage to bind to. A constexpr function returns a temporary, and a namespace-scope reference bound to it would get a separate converted object at each place, which hides where the value lives. An array of masks would need its own sixteen initialisers, which is the duplication I am trying to avoid. A small class template, Mask, with one static member per flag gives each reference a named object and needs no further list.

Initialisation order deserves a check, because code elsewhere may read these masks in its own static initialisers. Each Mask value is computed by a constexpr function from a template argument, so it is a constant initialiser. Binding a reference to an object with static storage is constant initialisation too. The masks are therefore ready before any dynamic initialisation runs, just as they are with the literal constants.

Deriving values from positions has one danger: an entry inserted in the middle shifts every flag after it. The numbers may be held in places that outlive one build, so they must not move. I add a static_assert that CanSearchOnServer is 0x8000. It fails when an entry is inserted before that flag or taken out, and it still passes when a new flag goes directly before Count. It does not notice two earlier entries trading places, so the comment on the enum states that the order fixes the values.

I considered dropping the undefined bits instead of storing them. That would change what status() returns for a value that is accepted today, and a caller that keeps a private marker in a high bit would lose it. A warning gives the developer the information without altering any result. An assertion would be too strong for the same reason, since the present interface never promises to reject such values.

The check looks only at bits that the call brings in. Both setters pass the new bits masked with ~m_status, so a bit that is already there is not reported again. With status 0x10400, setStatus(0x10401) adds only 0x1 and stays silent, although the undefined bit remains. This matters for the usual pattern of reading the status, changing one flag and writing it back, which would otherwise blame an innocent caller for an earlier mistake.

Clearing is left out on purpose. A caller may reasonably clear everything except a few flags with a mask such as ~quint64(0x400), and that mask contains all the high bits. Clearing is also the way to get rid of an undefined bit, so a warning there would punish the repair. The check therefore sits only in the branch of setStatus(mask, set) where set is true, and the other branch still does m_status &= ~mask.

The check has a limit that should be clear. Message and folder flags also start from low bits in all likelihood, so a foreign flag whose value happens to be at most 0x8000 looks like an account flag and passes unnoticed. Catching that would take distinct types in the public interface, which is a much larger change for every caller. The numeric check covers the part that can be decided from the value alone.

The message follows the form already used for the refused outbox role: the full signature first, then the explanation. I pass the signature as a string because the two overloads share one helper, and the signature tells the reader which overload was used. The bits are formatted in hexadecimal through QString::arg with base 16, so several undefined bits appear as one number. For setStatus(0x30400) on an empty status the number is 0x30000, because 0x400 is defined and is filtered out.

A test should pin the sixteen mask values, since their derivation changes while the numbers must not. It should also set 0x10000 with both overloads, expect one warning each time, and confirm that status() still contains the bit. Three silent cases complete it: setting a defined flag, writing back a status that already holds the undefined bit, and clearing with a mask that covers high bits. Callers that load an account and test PreferredSender should see no difference, because the value of that mask remains 0x20.

@@ -2,7 +2,8 @@
  * Implements the account value type: plain getters and setters, a map from standard folder roles
  * to folder ids, a status bit set and custom string fields. The id constructor loads a copy of the
  * account from the store instance. The exported status masks are references to fixed single-bit
- * constants defined here.
+ * constants whose values follow from one ordered list of flags. The status setters warn about bits
+ * outside that list, but store them all the same.
  */
 #include "qmailaccount.h"
 
@@ -12,44 +13,80 @@
 
 namespace {
 
-// Fixed bit values: the real library assigns these at store start-up in this order.
-const quint64 synchronizationEnabledFlag = 0x1;
-const quint64 synchronizedFlag = 0x2;
-const quint64 appendSignatureFlag = 0x4;
-const quint64 userEditableFlag = 0x8;
-const quint64 userRemovableFlag = 0x10;
-const quint64 preferredSenderFlag = 0x20;
-const quint64 messageSourceFlag = 0x40;
-const quint64 canRetrieveFlag = 0x80;
-const quint64 messageSinkFlag = 0x100;
-const quint64 canTransmitFlag = 0x200;
-const quint64 enabledFlag = 0x400;
-const quint64 canReferenceExternalDataFlag = 0x800;
-const quint64 canTransmitViaReferenceFlag = 0x1000;
-const quint64 canCreateFoldersFlag = 0x2000;
-const quint64 useSmartReplyFlag = 0x4000;
-const quint64 canSearchOnServerFlag = 0x8000;
+// The order fixes the bit values: the first flag is 0x1 and each later one is the next bit. The
+// real library assigns them at store start-up in this order. A new flag goes directly before Count.
+enum class Flag {
+    SynchronizationEnabled,
+    Synchronized,
+    AppendSignature,
+    UserEditable,
+    UserRemovable,
+    PreferredSender,
+    MessageSource,
+    CanRetrieve,
+    MessageSink,
+    CanTransmit,
+    Enabled,
+    CanReferenceExternalData,
+    CanTransmitViaReference,
+    CanCreateFolders,
+    UseSmartReply,
+    CanSearchOnServer,
+    Count
+};
+
+constexpr quint64 flagBit(Flag flag)
+{
+    return quint64(1) << int(flag);
+}
+
+static_assert(flagBit(Flag::CanSearchOnServer) == 0x8000,
+              "The existing account status flags must keep their values");
+
+// All bits that belong to a flag in the list.
+const quint64 definedStatus = flagBit(Flag::Count) - 1;
+
+// Gives each flag one constant object, which the public mask of that flag can refer to.
+template <Flag flag>
+struct Mask
+{
+    static const quint64 value;
+};
+
+template <Flag flag>
+const quint64 Mask<flag>::value = flagBit(flag);
+
+// Expects only the bits that a setter is about to bring into the status, so that a bit which is
+// already there is not reported again.
+void warnUndefinedStatus(const char *function, quint64 added)
+{
+    const quint64 undefined = added & ~definedStatus;
+    if (undefined != 0) {
+        qWarning() << function << "No account status flag defines the bits"
+                   << QStringLiteral("0x%1").arg(undefined, 0, 16);
+    }
+}
 
 } // namespace
 
-// Each public mask is a reference bound to the matching constant above, and the masks are distinct
-// bits, so they combine with OR: Enabled | CanTransmit is 0x400 | 0x200, which is 0x600.
-const quint64 &QMailAccount::SynchronizationEnabled = synchronizationEnabledFlag;
-const quint64 &QMailAccount::Synchronized = synchronizedFlag;
-const quint64 &QMailAccount::AppendSignature = appendSignatureFlag;
-const quint64 &QMailAccount::UserEditable = userEditableFlag;
-const quint64 &QMailAccount::UserRemovable = userRemovableFlag;
-const quint64 &QMailAccount::PreferredSender = preferredSenderFlag;
-const quint64 &QMailAccount::MessageSource = messageSourceFlag;
-const quint64 &QMailAccount::CanRetrieve = canRetrieveFlag;
-const quint64 &QMailAccount::MessageSink = messageSinkFlag;
-const quint64 &QMailAccount::CanTransmit = canTransmitFlag;
-const quint64 &QMailAccount::Enabled = enabledFlag;
-const quint64 &QMailAccount::CanReferenceExternalData = canReferenceExternalDataFlag;
-const quint64 &QMailAccount::CanTransmitViaReference = canTransmitViaReferenceFlag;
-const quint64 &QMailAccount::CanCreateFolders = canCreateFoldersFlag;
-const quint64 &QMailAccount::UseSmartReply = useSmartReplyFlag;
-const quint64 &QMailAccount::CanSearchOnServer = canSearchOnServerFlag;
+// Each public mask is a reference bound to the Mask value of the flag of the same name. They are
+// distinct bits, so they combine with OR: Enabled | CanTransmit is 0x400 | 0x200, which is 0x600.
+const quint64 &QMailAccount::SynchronizationEnabled = Mask<Flag::SynchronizationEnabled>::value;
+const quint64 &QMailAccount::Synchronized = Mask<Flag::Synchronized>::value;
+const quint64 &QMailAccount::AppendSignature = Mask<Flag::AppendSignature>::value;
+const quint64 &QMailAccount::UserEditable = Mask<Flag::UserEditable>::value;
+const quint64 &QMailAccount::UserRemovable = Mask<Flag::UserRemovable>::value;
+const quint64 &QMailAccount::PreferredSender = Mask<Flag::PreferredSender>::value;
+const quint64 &QMailAccount::MessageSource = Mask<Flag::MessageSource>::value;
+const quint64 &QMailAccount::CanRetrieve = Mask<Flag::CanRetrieve>::value;
+const quint64 &QMailAccount::MessageSink = Mask<Flag::MessageSink>::value;
+const quint64 &QMailAccount::CanTransmit = Mask<Flag::CanTransmit>::value;
+const quint64 &QMailAccount::Enabled = Mask<Flag::Enabled>::value;
+const quint64 &QMailAccount::CanReferenceExternalData = Mask<Flag::CanReferenceExternalData>::value;
+const quint64 &QMailAccount::CanTransmitViaReference = Mask<Flag::CanTransmitViaReference>::value;
+const quint64 &QMailAccount::CanCreateFolders = Mask<Flag::CanCreateFolders>::value;
+const quint64 &QMailAccount::UseSmartReply = Mask<Flag::UseSmartReply>::value;
+const quint64 &QMailAccount::CanSearchOnServer = Mask<Flag::CanSearchOnServer>::value;
 
 QMailAccount::QMailAccount() = default;
 
@@ -125,6 +162,7 @@
 
 void QMailAccount::setStatus(quint64 newStatus)
 {
+    warnUndefinedStatus("void QMailAccount::setStatus(quint64)", newStatus & ~m_status);
     m_status = newStatus;
 }
 
@@ -132,10 +170,13 @@
 // gives 0x1 and setStatus(0x2, true) gives 0x7.
 void QMailAccount::setStatus(quint64 mask, bool set)
 {
-    if (set)
+    if (set) {
+        warnUndefinedStatus("void QMailAccount::setStatus(quint64, bool)", mask & ~m_status);
         m_status |= mask;
-    else
+    } else {
+        // Not checked: a mask for clearing may well cover bits that no flag defines.
         m_status &= ~mask;
+    }
 }
 
 QString QMailAccount::customField(const QString &name) const
